screen-match compares the whole of every picture, so a large area that legitimately changes between runs, such as a video or an animated panel, can make the wrong screen come out nearest. Please let the caller name areas to leave out, as `--ignore X,Y,W,H` before SHOT, repeatable, with the numbers in percent of the picture's width and height. A malformed rectangle, or areas that leave nothing to compare, should be refused with a message and exit code 2. The usage text should show the option, and runs without it should give the same distances as today.

The tool decides which screen a shot shows by a single number per picture. `distance` adds up `std::fabs(a[i] - b[i])` over every value of the two grids and divides by `a.size()`, so each cell has the same weight whatever it shows. The header comment relies on the coarse grid to absorb a looping sprite or a ball a few points off. That works for small things, because they move a few cell means slightly. It does not work for an area that covers a good part of the window and has different content in each run.

A worked case shows the failure. Suppose the bottom right quarter of the window is such an area, and SHOT equals EXPECTED elsewhere but is 40 away from it in every colour value of that quarter. Suppose also that an OTHER picture happens to match SHOT in that quarter and is 8 away everywhere else. With the present lines EXPECTED gets 0.25 × 40 = 10.00 and OTHER gets 0.75 × 8 = 6.00, so `d < best` settles on OTHER. With `--ignore 50,50,50,50` the quarter no longer counts: EXPECTED gets 0.00, OTHER gets 8.00, and the right screen is nearest.

Making the grid coarser would not cure this, because the area would still hold a quarter of the weight, and it would blur the differences that tell screens apart. A tolerance on the distances would be worse, since it would hide real mismatches too. The caller knows which part of a screen is unstable, so the caller should name it. The mask then applies equally to every picture in the run, which keeps the printed distances comparable with each other.

I take the rectangle in percent rather than in pixels. The comparison works on a grid of `kCellsX` by `kCellsY` cells and not on pixels, so the pictures need not share a size, and a pixel rectangle would be ambiguous as soon as they differ. Percent maps directly to the grid. A cell is left out as soon as the rectangle touches it, because a cell mean that includes even a strip of changing content is already unreliable. For `0,0,10,10` on the 64 × 36 grid that means columns 0 to 6 and rows 0 to 3, so 28 of the 2304 cells. A rectangle that ends exactly on a cell edge does not take in the next cell, because the comparisons are strict.

The divisor has to change together with the sum. If `distance` skipped cells but still divided by `a.size()`, the order of the pictures would survive, but the printed numbers would shrink as the ignored area grows. I therefore count the values that are actually used and divide by that count. With no cell ignored the count equals `a.size()` and the additions happen in the same order, so a run without the option prints the same distances as today. The index `i / 3` finds the cell because each cell contributes its three colour means in a row.

Dividing by the count introduces one new danger: if the rectangles cover the whole grid, the result is 0/0, which is not a number, and no picture would ever pass `d < best`. That would look like an ordinary mismatch, although the arguments are at fault. I check for it before any picture is read and return 2 with a message. The check uses `std::find`, so `<algorithm>` has to be included.

Parsing should be strict, since a mistyped rectangle in a CI script would otherwise quietly weaken the check. `std::sscanf` must yield exactly four numbers, and a trailing `%c` catches leftover characters. The corner must lie from 0 up to but not including 100, and the sizes must be above 0 and at most 100, so most rectangles written in pixels by mistake are refused. A rectangle that runs past the right or bottom edge is simply cut off there. I allow that because a strict test on `x + w` could reject honest fractions through rounding.

For the command line I consume each leading `--ignore` and its value by advancing `argv` and lowering `argc`. SHOT is then still `argv[1]`, and the later code that counts from there needs no new offsets. A lone `--ignore`, or one without enough pictures after it, falls into the existing `argc < 3` branch and prints the usage. The one loss is that a SHOT file literally named `--ignore` now has to be written as `./--ignore`. The black-window verdict stays based on the whole shot, and the header comment says so.

A test should pin down the quarter example in both forms, with the option and without it. It should also cover two rectangles in one call, a rectangle with three numbers or trailing text, and `0,0,100,100`; the malformed ones and the full cover must exit with 2.

@@ -1,13 +1,16 @@
 // screen-match: tells which of several expected screens a screenshot of the real window
 // shows. Developer and CI tool; the app never uses it.
-//   screen-match SHOT EXPECTED [OTHER ...]
+//   screen-match [--ignore X,Y,W,H]... SHOT EXPECTED [OTHER ...]
 // Every picture is compared with SHOT on a coarse grid of cells (mean colour per cell), so
-// that a looping sprite or a ball a few points off counts for little. Exit 0 when SHOT is
-// not a black window and EXPECTED is the nearest of the pictures given; 1 otherwise; 2 when
-// a picture cannot be read. One line per picture on stdout: its distance and its name.
+// that a looping sprite or a ball a few points off counts for little. Each --ignore leaves
+// out the cells touched by a rectangle, given in percent of the width and height; whether
+// SHOT is black is still judged on all of it. Exit 0 when SHOT is not a black window and
+// EXPECTED is the nearest of the pictures given; 1 otherwise; 2 when a picture cannot be
+// read or the arguments are wrong. One line per picture on stdout: its distance and its name.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr int kCellsX = 64, kCellsY = 36;
+
+// Marks the cells that the rectangle "X,Y,W,H" touches. Its numbers are percent of the width
+// and height, because the pictures need not be of one size.
+bool ignoreRect(const char* text, std::vector<bool>& ignored) {
+    double x = 0, y = 0, w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%lf,%lf,%lf,%lf%c", &x, &y, &w, &h, &rest) != 4 ||
+        !(x >= 0 && x < 100 && y >= 0 && y < 100) ||
+        !(w > 0 && w <= 100 && h > 0 && h <= 100)) {
+        std::fprintf(stderr, "screen-match: bad rectangle %s: want X,Y,W,H in percent\n", text);
+        return false;
+    }
+    for (int cy = 0; cy < kCellsY; ++cy)
+        for (int cx = 0; cx < kCellsX; ++cx)
+            if ((cx + 1) * 100.0 / kCellsX > x && cx * 100.0 / kCellsX < x + w &&
+                (cy + 1) * 100.0 / kCellsY > y && cy * 100.0 / kCellsY < y + h)
+                ignored[cy * kCellsX + cx] = true;
+    return true;
+}
 
 // Mean colour of each cell of a kCellsX × kCellsY grid laid over the whole picture.
 bool cells(const char* file, std::vector<double>& out) {
@@ -45,17 +67,33 @@
     return true;
 }
 
-double distance(const std::vector<double>& a, const std::vector<double>& b) {
+// Mean difference over the cells that are not ignored; there must be at least one.
+double distance(const std::vector<double>& a, const std::vector<double>& b,
+                const std::vector<bool>& ignored) {
     double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
-    return sum / static_cast<double>(a.size());
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ignored[i / 3]) continue;
+        sum += std::fabs(a[i] - b[i]);
+        ++used;
+    }
+    return sum / static_cast<double>(used);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Each option is dropped once read, so that SHOT is argv[1] from here on.
+    std::vector<bool> ignored(kCellsX * kCellsY, false);
+    for (; argc > 2 && std::string(argv[1]) == "--ignore"; argc -= 2, argv += 2)
+        if (!ignoreRect(argv[2], ignored)) return 2;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screen-match SHOT EXPECTED [OTHER ...]\n");
+        std::fprintf(stderr,
+                     "usage: screen-match [--ignore X,Y,W,H]... SHOT EXPECTED [OTHER ...]\n");
+        return 2;
+    }
+    if (std::find(ignored.begin(), ignored.end(), false) == ignored.end()) {
+        std::fprintf(stderr, "screen-match: --ignore leaves nothing to compare\n");
         return 2;
     }
     std::vector<double> shot;
@@ -67,7 +105,7 @@
     for (int i = 2; i < argc; ++i) {
         std::vector<double> expected;
         if (!cells(argv[i], expected)) return 2;
-        const double d = distance(shot, expected);
+        const double d = distance(shot, expected, ignored);
         std::printf("%8.2f %s\n", d, argv[i]);
         if (d < best) best = d, nearest = i;
     }
